Character classes in glob patterns accept only single characters and ranges, so "[[:digit:]]" compiles today as an odd set of punctuation and letters followed by a literal "]", and it does not match "7". Please support the twelve standard POSIX names, such as "[:alpha:]" and "[:space:]", inside a class, with ASCII meaning and combinable with other members and "!". A misspelt name should fail to compile with a message that says so, not quietly become a set of letters. Sets that merely resemble a name, like "[[:]", must keep working.

A class is parsed one byte at a time, and the parser knows two shapes: a range, when a "-" has a member after it, and a single byte. It has no notion of a name. A pattern author who knows POSIX brackets can reasonably write "[[:digit:]]", and the result is accepted without complaint but means something else.

For "[[:digit:]]" the present loop takes "[", ":", "d", "i", "g", "i", "t" and ":" as members one after another. Then it meets the first "]", which is not the first member, so `closed` becomes true and the class ends there. The second "]" is left over as a literal. The pattern therefore rejects "7" and accepts "d]". With names understood, the class holds the range "0" to "9", the second "]" closes it, "7" matches and "d]" does not.

The natural representation already exists. A token's `ranges` holds pairs of low and high bytes, and the matching loop tests a byte against each pair, so a name only has to contribute its pairs at compile time. The alternative is to keep the name in the token and call functions like `std::isalpha` while matching. That would make results depend on the process locale and would need a new field in the token type. A fixed table of ASCII ranges avoids both, and it leaves bytes from 0x80 upwards outside all the names.

The table has one row per range instead of one per name, because several names need more than one: "alpha" needs two ranges, and "punct" needs four. Looking up a name means walking the table and adding each row that carries it. If no row matches, the name is unknown. I include all twelve POSIX names, since a partial list would turn a correct "[:graph:]" or "[:cntrl:]" into an error for no good reason.

Recognition has to be narrow, because "[" and ":" are legitimate members. I treat text as a name only when "[:" is followed by ASCII letters and then directly by ":]". In "[[:]" the character after the colon is "]", so there is no name, and the class stays the set of "[" and ":". An empty name, as in "[[::]", also stays a plain set. Searching for the next ":]" anywhere in the pattern would be simpler, but in "[[:]x[:]" it would swallow the end of one class and the beginning of another as if they were a single name.

Something that has the form of a name but is not in the table, such as "[:digits:]", should fail. Keeping it as loose members would preserve the confusing behaviour for precisely the people who made a typing mistake. `compile()` already returns error text for a reversed range, so an unknown name can be reported the same way, with the name, the pattern and the position. Letters of either case count as a name, so "[[:Digit:]]" is reported too.

This does change a few patterns that compile today. "[[:digit:]" is currently a complete set, because its only "]" closes it. Afterwards that "]" belongs to the name, so the class is unclosed and compilation fails. Likewise "[[:abc:]" becomes an unknown name. I accept this because the same bytes cannot carry both meanings, and the bracketed name is the meaning readers expect.

The "-" rule needs care as well. In "[+-[:digit:]]" the present condition sees a member after the "-", and so it builds a range from "+" to "[", bytes 43 to 91, and then adds ":digit:" as members. A name cannot be the end of a range. I therefore extend the condition so that a "-" before a name stands for itself, in line with how "[a-]" already treats it. The class then holds "+", "-" and the digits, which suits a sign or digit. "[a-[:digit:]]" fails today as a reversed range, since "[" is below "a", and it will compile to "a", "-" and the digits.

"punct", "graph" and "print" all contain "/". With `literal_separator` set, which the opener uses for its path patterns, a class must not match the separator. The check for "/" comes before the ranges are consulted, so these names are covered without new logic. Its comment gives only negation as the reason, so I widen it to mention a set that contains "/" itself.

Tests should pin "[[:digit:]]" against "7" and "d]", a mix such as "[_[:alpha:]]", and the negated "[![:space:]]" against "a" and a space. They should also cover "[+-[:digit:]]" accepting "-" and rejecting "A", because "A" falls inside the accidental range today. On the failure side, "[[:digits:]]" and "[[:digit:]" should not compile, while "[[:]" should still match ":". Finally, "[[:punct:]]" should match "/" by default and reject it with `literal_separator`.

@@ -4,12 +4,53 @@
  * reachable text positions through the tokens one by one, which bounds the work by token count
  * times text length however many stars there are. It expands stars itself and asks
  * single_matches() about tokens that consume one byte.
+ *
+ * A character class may also hold POSIX names, as in "[_[:alpha:]]" or "[![:space:]]". They cover
+ * ASCII only, whatever the locale, and compile() turns them into plain byte ranges.
  */
 #include "definition/glob.hpp"
 
 #include <fmt/format.h>
 
 namespace palvren::definition {
+
+namespace {
+
+struct NamedRange {
+  std::string_view name;
+  unsigned char low;
+  unsigned char high;
+};
+
+// One entry per range, so a name that covers several ranges appears several times.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'}, {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'}, {"alpha", 'a', 'z'},
+    {"blank", ' ', ' '}, {"blank", '\t', '\t'},
+    {"cntrl", 0x00, 0x1f}, {"cntrl", 0x7f, 0x7f},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'}, {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", ' ', ' '}, {"space", '\t', '\r'},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The name in a "[:name:]" that starts at `at`, known or not; empty if there is none. Only letters
+// make a name, so "[[:]" is still the set of "[" and ":".
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return {};
+  const std::size_t begin = at + 2;
+  const std::size_t end = pattern.find_first_not_of(kLetters, begin);
+  if (end == std::string_view::npos || pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(begin, end - begin);
+}
+
+}  // namespace
 
 tl::expected<Glob, std::string> Glob::compile(std::string_view pattern, GlobOptions options) {
   Glob glob;
@@ -36,7 +77,7 @@
       // A "]" right after the opening (or "!") belongs to the set.
       bool first = true;
       // "[]a]" is the set of "]" and "a". In "[]" and "[!]" the bracket is taken as a member, so
-      // the class stays unclosed and compile() fails.
+      // the class stays unclosed and compile() fails. The "]" of a "[:digit:]" never closes it.
       bool closed = false;
       while (j < pattern.size()) {
         if (pattern[j] == ']' && !first) {
@@ -44,10 +85,25 @@
           break;
         }
         first = false;
+        const std::string_view name = class_name_at(pattern, j);
+        if (!name.empty()) {
+          bool known = false;
+          for (const NamedRange& r : kNamedRanges) {
+            if (r.name != name) continue;
+            token.ranges.push_back({r.low, r.high});
+            known = true;
+          }
+          if (!known) {
+            return tl::unexpected(fmt::format("unknown class name `{}` in pattern `{}` at {}", name, pattern, j));
+          }
+          j += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         const auto low = static_cast<unsigned char>(pattern[j]);
-        // A "-" forms a range only with a member after it: "[a-z]" is one range, while "[a-]"
-        // holds "a" and "-" themselves.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+        // A "-" forms a range only with a single character after it: "[a-z]" is one range, while
+        // "[a-]" holds "a" and "-" themselves, and so does "[a-[:digit:]]" besides the digits.
+        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']' &&
+            class_name_at(pattern, j + 2).empty()) {
           const auto high = static_cast<unsigned char>(pattern[j + 2]);
           if (high < low) {
             return tl::unexpected(fmt::format("invalid range in pattern `{}` at {}", pattern, j));
@@ -77,7 +133,8 @@
     case Kind::AnyChar:
       return !(options_.literal_separator && c == '/');
     case Kind::Class: {
-      // Tested before negation, since "[!a]" would otherwise accept "/".
+      // Tested before the ranges and negation, since "[[:punct:]]" and "[!a]" would otherwise
+      // accept "/".
       if (options_.literal_separator && c == '/') return false;
       bool in = false;
       for (const Range& r : token.ranges) in = in || (c >= r.low && c <= r.high);
